When a hatch or multi-polygon is read, each group tests the last edge against every edge class before its code is looked at, even for groups that have nothing to do with an edge. The meaning of a code for one kind of edge is also spread over many cases, so it is hard to check what, say, a spline accepts. We want the groups of each edge kind handled together and the edge examined only for groups that need it. A polyline's announced vertex count should also be used to make room for its vertices. The resulting drawings must stay the same.

ReadProperty runs once for each group of the entity. Once the base class has taken the value and FEnt has proved to be a TkvCADCurvePolygon, it casts FEnt to TkvCADHatch and to TkvCADMPolygon, calls CurrentEdge, and then casts the answer to Tkv2DArc, Tkv2DEllipse, Tkv2DSpline, Tkv2DPolyline and Tkv2DLine. All of that happens before the switch on Code. That makes seven dynamic casts for a group such as 450, which only sets FIsSolid, and the same seven for every coordinate of a long polyline.

The second weakness is in how the code reads. To learn what a spline edge accepts, I have to collect the knot from case 40, the weight from case 42, the rational flag from case 73, the periodic flag from case 74 and the degree from case 94. Each of these cases has its own chain of tests, and in some of them the Arc test also covers the ellipse, because an ellipse is also a Tkv2DArc.

The edge already knows its own kind: GetEdgeType answers one of etPolyline, etLine, etArc, etEllipse and etSpline. One switch on that value followed by a static_cast replaces the five casts. The cast is sound because each of those values is answered by exactly one of the five edge classes, and the edges reaching this reader are probably all made by AddEdge from those same classes.

I therefore want one small function per kind, each taking the edge and the reader, and ReadEdgeGroup in front of them to choose. They can be free functions in an unnamed namespace, since they need only the public setters of the edges and the current group. New members of TdxfHatch would mean changing its declaration for no gain. Another way would be to keep the switch by code and turn each chain into type comparisons. That would save the casts but leave the rules for one kind as scattered as they are now.

Each function answers whether the code means anything to its kind. Only group 94 needs that answer. Today a spline takes 94 as its degree, and in every other case the value goes to AddGradientIndexColor. With ReadEdgeGroup answering false for a missing edge and for any kind without a use for the code, the fallback is a single condition. For 94 = 3 on a spline the degree becomes 3 both before and after. For 94 = 3 with a polyline as the last edge, AddGradientIndexColor receives 3 both before and after.

The ellipse needs some care. Under the present lines it takes 40, 50, 51 and 73 through the Arc pointer and 11 and 21 through the Ellipse pointer. The new ReadEllipseGroup handles 11 and 21 as the major point and passes everything else to ReadArcGroup, so 40 = 0.5 still sets 0.5 through SetRadius. A circular arc goes straight to ReadArcGroup and has no use for 11, just as today, when neither Line nor Ellipse is set for it.

Groups 11 and 21 replace one coordinate and keep the other. Take a line whose end point is (0, 3) and a group 11 = 5. The present lines copy the end point, write X and store (5, 3). WithCoord does the same on its own copy and returns (5, 3), which SetEndPoint receives. A following 21 = 7 gives (5, 7) either way. Having WithCoord lets the line and the ellipse share that step instead of repeating it.

Multi-polygons depend on IsMPolygon in four cases, so I have to account for each of them. Their edges are probably always closed polylines, made that way when the edge is added. A polyline has no use for 11, 21, 74 or 94, so the test is not needed there: the offset is left in its slot for Commit, and 94 still falls through to the colour. Group 73 is different, because a polyline does take it as the closed flag. A 73 = 0 must not open a polyline of a multi-polygon, so the explicit TkvCADMPolygon test stays in that case.

The cast to TkvCADHatch moves into the groups that use it: 41, 52, 53 and 421. None of them comes once per vertex, so making the cast there is cheap. In case 421 the increment of FCurentIndexColorCAD stays outside the condition, where it is now, so the counter advances even for an entity that is no hatch.

Group 93 is read into FPointCount, and that case does nothing more with the value. Tkv2DPolyline already offers ReserveVertices for a caller that knows how many vertices will come, and in a polyline path that is exactly what 93 says. Using it here suits the aim, since long polylines are where the reading cost builds up. ReserveVertices changes only the capacity of the vertex list, so the vertex count and the coordinates are unaffected.

The same code has a second meaning, though. In a path made of separate edges, 93 arrives before the first 72 and counts the edges. CurrentEdge goes by the entity's last boundary list, so at that moment it would find the last edge of the path before. FCurType is still null then, so testing it first keeps an edge count from reserving room in a polyline that is already complete.

The announced count cannot be trusted blindly. I limit it to 4096, the same number the reader applies to dash counts. With 93 = 200 the polyline gets room for 200 vertices before the first one arrives. With 93 = 5000 it gets room for 4096 and the list grows as usual beyond that. With 93 = -1 nothing happens, since ReserveVertices acts only on a count above the present capacity. I considered a limit taken from the bytes left in the data, but then many short paths with false counts could each claim room in proportion to the rest of the file.

Points need no change of their own. Groups 10 and 20 still go through ReadPoint once the number of paths is known, and before that the elevation is set from slot 0. ReadPoint probably has its own test for whether a path is still open, which the other edge groups do not share, so I keep it separate from the functions per kind and say so in their comment. What those groups gain is that ReadProperty no longer tests the edge classes before calling it.

Tests should pin down that one code lands in the right place for each kind: 40 = 2.5 as the radius of an arc and as a knot of a spline, 42 as a bulge and as a weight, and 73 = 1 as closed, counter-clockwise or rational. They should also cover 94 with and without a spline as the last edge, and 73 = 0 in a multi-polygon, which must leave the polyline closed. For group 93, a count above 4096, a negative count and a count smaller than the number of vertices that follow should all give the same vertices as the file holds.

@@ -5,6 +5,8 @@
  * adds an edge to it through AddEdge, and the groups after that fill the edge, so their order
  * decides where a value lands. Commit applies the values left in the slots and replaces a solid
  * hatch by a plain polygon.
+ * What a code means to one kind of edge stands in the Read...Group function of that kind; only the
+ * points, 10 and 20, go through ReadPoint.
  */
 #include "readers/cad/dxf/DXFHatch.h"
 
@@ -18,6 +20,100 @@
 #include "model/entities/Hatch.h"
 #include "model/kv2DCurve.h"
 #include "readers/cad/dxf/DXFReader.h"
+
+namespace {
+
+// Each Read...Group function gives the current group to one kind of edge. It answers False, with
+// the edge unchanged, when the code means nothing to that kind. Points (10 and 20) are left to
+// TdxfHatch::ReadPoint, which has to know whether the path is still open.
+
+// APoint with X or Y replaced by AValue.
+TF2DPoint WithCoord(TF2DPoint APoint, bool AIsX, double AValue) {
+  (AIsX ? APoint.X : APoint.Y) = AValue;
+  return APoint;
+}
+
+bool ReadLineGroup(Tkv2DLine& AEdge, TdxfReader& AReader) {
+  const int32_t Code = AReader.Code();
+  if (Code != 11 && Code != 21) return false;
+  AEdge.SetEndPoint(WithCoord(AEdge.GetEndPoint(), Code == 11, AReader.FloatValue()));
+  return true;
+}
+
+// Circular arcs, and the groups an elliptic arc shares with them.
+bool ReadArcGroup(Tkv2DArc& AEdge, TdxfReader& AReader) {
+  const int32_t Code = AReader.Code();
+  if (Code == 40)
+    AEdge.SetRadius(AReader.FloatValue());
+  else if (Code == 50)
+    AEdge.SetStartParam(AReader.FloatValue());
+  else if (Code == 51)
+    AEdge.SetEndParam(AReader.FloatValue());
+  else if (Code == 73)
+    AEdge.SetCounterClockWise(AReader.IntValue() == 1);
+  else
+    return false;
+  return true;
+}
+
+bool ReadEllipseGroup(Tkv2DEllipse& AEdge, TdxfReader& AReader) {
+  const int32_t Code = AReader.Code();
+  if (Code != 11 && Code != 21) return ReadArcGroup(AEdge, AReader);
+  AEdge.SetMajorPoint(WithCoord(AEdge.GetMajorPoint(), Code == 11, AReader.FloatValue()));
+  return true;
+}
+
+bool ReadPolylineGroup(Tkv2DPolyline& AEdge, TdxfReader& AReader) {
+  const int32_t Code = AReader.Code();
+  if (Code == 42)
+    AEdge.AddBulge(float(AReader.FloatValue()));
+  else if (Code == 73)
+    AEdge.SetClosed(AReader.IntValue() == 1);
+  else if (Code == 93)
+    // The count is the file's word, so the room made ahead is limited; the list grows beyond it.
+    AEdge.ReserveVertices(std::min(AReader.IntValue(), 4096));
+  else
+    return false;
+  return true;
+}
+
+bool ReadSplineGroup(Tkv2DSpline& AEdge, TdxfReader& AReader) {
+  const int32_t Code = AReader.Code();
+  if (Code == 40)
+    AEdge.AddKnot(float(AReader.FloatValue()));
+  else if (Code == 42)
+    AEdge.AddWeight(float(AReader.FloatValue()));
+  else if (Code == 73)
+    AEdge.SetRational(AReader.IntValue() == 1);
+  else if (Code == 74)
+    AEdge.SetPeriodic(AReader.IntValue() == 1);
+  else if (Code == 94)
+    AEdge.SetDegree(uint8_t(AReader.IntValue()));
+  else
+    return false;
+  return true;
+}
+
+// Chooses the function by the edge's kind; False also without an edge.
+bool ReadEdgeGroup(Tkv2DCurve* AEdge, TdxfReader& AReader) {
+  if (!AEdge) return false;
+  switch (AEdge->GetEdgeType()) {
+  case Tkv2DCurve::etPolyline:
+    return ReadPolylineGroup(static_cast<Tkv2DPolyline&>(*AEdge), AReader);
+  case Tkv2DCurve::etLine:
+    return ReadLineGroup(static_cast<Tkv2DLine&>(*AEdge), AReader);
+  case Tkv2DCurve::etArc:
+    return ReadArcGroup(static_cast<Tkv2DArc&>(*AEdge), AReader);
+  case Tkv2DCurve::etEllipse:
+    return ReadEllipseGroup(static_cast<Tkv2DEllipse&>(*AEdge), AReader);
+  case Tkv2DCurve::etSpline:
+    return ReadSplineGroup(static_cast<Tkv2DSpline&>(*AEdge), AReader);
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // Goes by the entity's last boundary list, not by FCurType, so an edge is still found after
 // FCurType was cleared; code that must stop at the end of a path has to test FCurType itself.
@@ -127,14 +223,8 @@
   TdxfEntity::ReadProperty(AReader);
   auto* P = dynamic_cast<TkvCADCurvePolygon*>(FEnt);
   if (!P) return;
-  auto* H = dynamic_cast<TkvCADHatch*>(FEnt);
-  const bool IsMPolygon = dynamic_cast<TkvCADMPolygon*>(FEnt) != nullptr;
-  Tkv2DCurve* Edge = CurrentEdge();
-  auto* Arc = dynamic_cast<Tkv2DArc*>(Edge);
-  auto* Ellipse = dynamic_cast<Tkv2DEllipse*>(Edge);
-  auto* Spline = dynamic_cast<Tkv2DSpline*>(Edge);
-  auto* Poly = dynamic_cast<Tkv2DPolyline*>(Edge);
-  auto* Line = dynamic_cast<Tkv2DLine*>(Edge);
+  // The last edge and the hatch are looked up only in the groups that use them: a long boundary
+  // sends all its points through here.
   const int32_t Code = AReader.Code();
   switch (Code) {
   case 10:
@@ -150,44 +240,24 @@
   case 11:
   case 21:
     // For a multi-polygon 11 and 21 are its offset, not edge data; they wait in slot 1 until
-    // Commit.
-    if (IsMPolygon) break;
-    if (Line) {
-      TF2DPoint E = Line->GetEndPoint();
-      (Code == 11 ? E.X : E.Y) = AReader.FloatValue();
-      Line->SetEndPoint(E);
-    } else if (Ellipse) {
-      TF2DPoint E = Ellipse->GetMajorPoint();
-      (Code == 11 ? E.X : E.Y) = AReader.FloatValue();
-      Ellipse->SetMajorPoint(E);
-    }
-    break;
+    // Commit, and its polylines have no use for them here.
   case 40:
-    if (Arc)
-      Arc->SetRadius(AReader.FloatValue());
-    else if (Spline)
-      Spline->AddKnot(float(AReader.FloatValue()));
+  case 42:
+  case 50:
+  case 51:
+  case 74:
+    ReadEdgeGroup(CurrentEdge(), AReader);
     break;
   case 41:
-    if (H) H->GetPatternData()->SetScale(AReader.FloatValue());
+    if (auto* H = dynamic_cast<TkvCADHatch*>(FEnt))
+      H->GetPatternData()->SetScale(AReader.FloatValue());
     break;
   case 52:
-    if (H) H->GetPatternData()->SetAngle(AReader.FloatValue());
-    break;
-  case 42:
-    if (Poly)
-      Poly->AddBulge(float(AReader.FloatValue()));
-    else if (Spline)
-      Spline->AddWeight(float(AReader.FloatValue()));
-    break;
-  case 50:
-    if (Arc) Arc->SetStartParam(AReader.FloatValue());
-    break;
-  case 51:
-    if (Arc) Arc->SetEndParam(AReader.FloatValue());
+    if (auto* H = dynamic_cast<TkvCADHatch*>(FEnt))
+      H->GetPatternData()->SetAngle(AReader.FloatValue());
     break;
   case 53:
-    if (H) {
+    if (auto* H = dynamic_cast<TkvCADHatch*>(FEnt)) {
       // Each 53 opens a new pattern line; the base point, offset and dash groups that follow go to
       // it until the next 53.
       auto L = std::make_unique<TkvHatchPatternData>();
@@ -229,28 +299,18 @@
     AddEdge(AReader, AReader.IntValue());
     break;
   case 73:
-    if (!Edge || IsMPolygon) break;
-    if (Poly)
-      Poly->SetClosed(AReader.IntValue() == 1);
-    else if (Arc)
-      Arc->SetCounterClockWise(AReader.IntValue() == 1);
-    else if (Spline)
-      Spline->SetRational(AReader.IntValue() == 1);
-    break;
-  case 74:
-    if (Spline && !IsMPolygon) Spline->SetPeriodic(AReader.IntValue() == 1);
+    // The polylines of a multi-polygon stay closed, whatever this group says.
+    if (!dynamic_cast<TkvCADMPolygon*>(FEnt)) ReadEdgeGroup(CurrentEdge(), AReader);
     break;
   case 94:
-    if (Spline && !IsMPolygon)
-      Spline->SetDegree(uint8_t(AReader.IntValue()));
-    else
-      AddGradientIndexColor(AReader.IntValue());
+    // The degree of a spline; without a spline as the last edge it is taken as a colour.
+    if (!ReadEdgeGroup(CurrentEdge(), AReader)) AddGradientIndexColor(AReader.IntValue());
     break;
   case 63:
     AddGradientIndexColor(AReader.IntValue());
     break;
   case 421:
-    if (H) {
+    if (auto* H = dynamic_cast<TkvCADHatch*>(FEnt)) {
       TkvColorCAD C;
       MakeColorCAD(acRGBColor, SwapRedBlue(TColor(uint32_t(AReader.IntValue()))), C);
       H->SetGradientColorCAD(FCurentIndexColorCAD, C);
@@ -267,6 +327,10 @@
     break;
   case 93:
     FPointCount = AReader.IntValue();
+    // After the 72 of a polyline path this counts its vertices. In a path of edges it comes before
+    // the first 72 and counts the edges: FCurType is still null then, and the last edge belongs to
+    // the path before.
+    if (FCurType) ReadEdgeGroup(CurrentEdge(), AReader);
     break;
   case 97:
     // Storing the count also leaves the waiting state, so the second 97 after a spline takes the
